Several MaterialHighlighter tests can pass while the behaviour they describe is broken. The override test compares no colour until its closing check, reads none from the cloned materials, and checks no clone at all if the clone list is empty. The three-slot test accepts dead clones, or the slot's own materials, as clones. The fade test claims that the queued requests apply in order, yet it gives the same result when only the last one applies, and it ignores the clone. Make these tests fail in such cases, so that a regression in the highlight looks is noticed.

The highlighter has to do three things: put a look's colour and float on the main material and on the clones, own one clone per extra slot, and apply delayed requests in order. The tests touch all three, but several of their checks also hold when the behaviour is wrong. The fault is in the logic of the tests, so I correct that and leave the component alone.

In the override test, a `Case` carries a look, a variant, a float and the main texture, but no colour. The loop compares `GetFloat` and `GetTexture`, and colour first appears after the loop, as the `r` channel of the main material. By then the last look that had any effect is look A. If look B never wrote its blue, or if the clones never received a colour, the test would still pass.

A concrete input is the case with look 2 and variant 1. Under the present lines it demands 0.75 and `a1` on the main material, and 0.75 and `own` on each clone. A material still red from the case before satisfies all of that. With a colour in the case, the same input also demands blue on the main material and on both clones, so the stale red fails at the step where it arises.

The inner loop has a second hole. It walks `ClonedMaterials()` without asking how many there are, and an empty list makes its body run zero times. `Make(2)` asks for two extra slots, so I assert a size of 2 before the loop. It has to be an `ASSERT`, because the clone checks mean nothing once the count is wrong.

The closing look 0 case needs an expected colour too. It follows look 1 with variant 0 and changes nothing, so it expects red, 0.25 and `a0`. That covers all channels on all materials, which makes the `r` check after the loop partly redundant. I keep that check, since it does no harm and there is no reason to remove an assertion here.

Colour, float and texture now belong together in several places, so I put the three comparisons into one fixture helper, `ExpectLook`. Repeating them inline for the main material and the clones in each test would invite the same omission again. The cost is that a failure is reported at a line inside the helper, so the helper traces the material's name. In the override test the existing trace of look and variant still surrounds it. `Color` has an equality operator, so whole colours can be compared without going channel by channel.

The three-slot test compares `slots[i].Get()` with the highlighter's own entry. Two absent references both give null and compare equal, and the closing `EXPECT_FALSE(clone.IsAlive())` is also satisfied by a clone that never lived. So I check that each clone is alive before the object is destroyed. I also assert the renderer's slot count, because the present loop would index past the end if the renderer held fewer than three.

The same test also cannot tell a clone from the material it should be a copy of. If the highlighter listed the renderer's materials as they are, the order check would pass, and so would the final check if it then destroyed them. To notice that, the fixture has to remember what `Make` put into the slots, hence the `originalSlots` field. Each clone must differ from the original in its slot, and also from the clones before it, since one copy shared by three slots is not three clones.

Remembering the originals allows one more check after the destruction: they must still be alive. The header describes the clones as copies assigned back to the renderers, and a material lives until it is destroyed explicitly. The highlighter therefore has no business freeing the sources, and a cleanup that took them along would be a real defect for anything else using those materials.

The fade test has the least obvious gap. It queues `{1, 0}`, `{2, 0}` and `{1, 1}` and ends with 0.25 and `a1`. Its comment says that all three are applied in order, but look A with variant 1 sets both values by itself. An implementation that kept only the latest request would give exactly the same result, so the comment claims more than the test shows. The timing part is sound, and I keep the sequence and its waits. I reword the comment to what the outcome proves, and I check the clone there as well.

To see the queue itself I need a last request that leaves something of the earlier ones in place. The override test already establishes one: look 2 with variant 1 has no texture of its own and keeps the previous texture. Queuing `{1, 0}`, `{1, 1}` and `{2, 1}` must therefore end with blue, 0.75 and `a1`. Applying only the last would leave `own`, swapping the first two would leave `a0`, and ending on look A would leave 0.25. The one thing it cannot reveal is a lost `{1, 0}`, because `{1, 1}` overwrites everything that request sets. I put this in a separate test, because changing the existing sequence would weaken what it already pins down.

The waits in the new test follow the ones already in use. Five frames of 0.1 seconds pass after each request, which is less than the one-second wait, so each new request restarts it. Six further frames bring the time since the third request to 1.1 seconds, the same margin that the existing test uses. Stopping at exactly ten frames would make the result depend on rounding in the summed deltas, so I avoid that.

Before the wait ends, the existing test looks only at the float of the main material. An early write of the colour or texture, or one to the clone, would go unseen. I add those checks at the 0.9 second point: no colour set, texture still `own`, and no float on the clone. The materials start without a highlight colour or float, so `HasColor` and `HasFloat` are the right questions, and a default value cannot be mistaken for an applied one. These expectations rest on the header's description and on what the tests already establish, so they should hold for the component as it stands.

@@ -2,6 +2,8 @@
 #include "gamecore/presentation/material_highlighter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -43,6 +45,7 @@
       slots.emplace_back(m);
     }
     extra->SetSharedMaterials(slots);
+    originalSlots = slots;
     extraRenderer = extra;
     auto* highlighter = object->AddComponent<MaterialHighlighter>();
     highlighter->InstanceSource = instancing;
@@ -57,17 +60,31 @@
     highlighter->ExtraRenderers = {extra};
     return highlighter;
   }
+  // Checks everything a look can set on one material. The trace names the material, so a failure
+  // tells which one is wrong.
+  void ExpectLook(const engine::Material& material, engine::Color color, float value, engine::Object* texture) {
+    SCOPED_TRACE(material.Name());
+    EXPECT_EQ(material.GetColor(MaterialHighlighter::ColorPropertyId()), color);
+    EXPECT_EQ(material.GetFloat(MaterialHighlighter::FloatPropertyId()), value);
+    EXPECT_EQ(material.GetTexture(MaterialHighlighter::TexturePropertyId()), texture);
+  }
   engine::RenderTexture *a0 = nullptr, *a1 = nullptr, *b0 = nullptr, *b2 = nullptr, *own = nullptr;
   engine::Renderer* extraRenderer = nullptr;
+  // What the extra renderer's slots held before the highlighter woke.
+  std::vector<engine::Ref<engine::Material>> originalSlots;
 };
 
 TEST_F(MaterialHighlighterTest, OverridesByLookAndTextureVariant) {
   struct Case {
     int look, variant;
+    engine::Color color;
     float value;
     engine::Object* mainTexture;
   };
+  const engine::Color red = engine::Color::Red(), blue = engine::Color::Blue();
   MaterialHighlighter* h = Make(2);
+  // Without its clones the inner loop below would check nothing and pass.
+  ASSERT_EQ(h->ClonedMaterials().size(), 2u);
   engine::Material* main = h->MainMaterial();
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->GetTexture(MaterialHighlighter::TexturePropertyId()), own);
@@ -75,18 +92,14 @@
   // last one in place. Look 2 with variant 1 changes the float to 0.75 but keeps a1 from the case
   // before. Look 0 in the last case changes nothing, so 0.25 and a0 remain from look 1 with
   // variant 0.
-  for (const Case& c : {Case{1, 1, 0.25f, a1}, Case{2, 1, 0.75f, a1}, Case{2, 2, 0.75f, b2}, Case{1, 0, 0.25f, a0},
-                        Case{0, 1, 0.25f, a0}}) {
+  for (const Case& c : {Case{1, 1, red, 0.25f, a1}, Case{2, 1, blue, 0.75f, a1}, Case{2, 2, blue, 0.75f, b2},
+                        Case{1, 0, red, 0.25f, a0}, Case{0, 1, red, 0.25f, a0}}) {
     // Look and variant are joined into one number for the failure message: look 2 with variant 1
     // reads 21.
     SCOPED_TRACE(c.look * 10 + c.variant);
     h->SetOverride({c.look, c.variant});
-    EXPECT_EQ(main->GetFloat(MaterialHighlighter::FloatPropertyId()), c.value);
-    EXPECT_EQ(main->GetTexture(MaterialHighlighter::TexturePropertyId()), c.mainTexture);
-    for (const auto& clone : h->ClonedMaterials()) {
-      EXPECT_EQ(clone->GetFloat(MaterialHighlighter::FloatPropertyId()), c.value);
-      EXPECT_EQ(clone->GetTexture(MaterialHighlighter::TexturePropertyId()), own);
-    }
+    ExpectLook(*main, c.color, c.value, c.mainTexture);
+    for (const auto& clone : h->ClonedMaterials()) ExpectLook(*clone, c.color, c.value, own);
   }
   // The red of look A is still there, since the closing look 0 case does not clear the colour.
   EXPECT_EQ(main->GetColor(MaterialHighlighter::ColorPropertyId()).r, 1.0f);
@@ -96,14 +109,25 @@
   MaterialHighlighter* h = Make(3);
   ASSERT_EQ(h->ClonedMaterials().size(), 3u);
   const auto slots = extraRenderer->SharedMaterials();
-  // The clones sit in the renderer in the same order as in the highlighter's own list.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[static_cast<std::size_t>(i)].Get(), h->ClonedMaterials()[static_cast<std::size_t>(i)].Get());
+  ASSERT_EQ(slots.size(), 3u);
+  // The clones sit in the renderer in the same order as in the highlighter's own list. Each is a
+  // live material of its own: neither the one its slot held before nor another slot's clone.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& clone = h->ClonedMaterials()[i];
+    EXPECT_TRUE(clone.IsAlive());
+    EXPECT_EQ(slots[i].Get(), clone.Get());
+    EXPECT_NE(clone.Get(), originalSlots[i].Get());
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(clone.Get(), h->ClonedMaterials()[j].Get());
+  }
   // Copied by value, because the highlighter's list is gone once its object is destroyed. Destroy
   // is finished by the frame stepped after it.
   const auto clones = h->ClonedMaterials();
   runtime().Destroy(&h->GetGameObject());
   StepFrames(1);
   for (const auto& clone : clones) EXPECT_FALSE(clone.IsAlive());
+  // The materials that were in the slots before are not the highlighter's to destroy.
+  for (const auto& original : originalSlots) EXPECT_TRUE(original.IsAlive());
 }
 
 TEST_F(MaterialHighlighterTest, FadesApplyOneSecondAfterTheLastInOrder) {
@@ -118,11 +142,32 @@
   // since the first, and still nothing is applied; two more frames bring the third to 1.1 seconds
   // and release all of them.
   StepFrames(9, 0.1);
+  ASSERT_EQ(h->ClonedMaterials().size(), 1u);
   EXPECT_FALSE(h->MainMaterial()->HasFloat(MaterialHighlighter::FloatPropertyId()));
+  EXPECT_FALSE(h->MainMaterial()->HasColor(MaterialHighlighter::ColorPropertyId()));
+  EXPECT_EQ(h->MainMaterial()->GetTexture(MaterialHighlighter::TexturePropertyId()), own);
+  EXPECT_FALSE(h->ClonedMaterials()[0]->HasFloat(MaterialHighlighter::FloatPropertyId()));
   StepFrames(2, 0.1);
-  // All three applied in order: the last decides, variant 1 of look A on the main material.
-  EXPECT_EQ(h->MainMaterial()->GetFloat(MaterialHighlighter::FloatPropertyId()), 0.25f);
-  EXPECT_EQ(h->MainMaterial()->GetTexture(MaterialHighlighter::TexturePropertyId()), a1);
+  // The last request decides: look A everywhere, with its variant 1 on the main material.
+  ExpectLook(*h->MainMaterial(), engine::Color::Red(), 0.25f, a1);
+  ExpectLook(*h->ClonedMaterials()[0], engine::Color::Red(), 0.25f, own);
+}
+
+TEST_F(MaterialHighlighterTest, FadesApplyEarlierRequestsBeforeTheLast) {
+  MaterialHighlighter* h = Make(1);
+  ASSERT_EQ(h->ClonedMaterials().size(), 1u);
+  StepFrames(1, 0.1);
+  // Look B has no texture for variant 1, so the last request leaves the texture of the one before
+  // it in place. Applying the last alone would leave own, and swapping the first two a0.
+  for (const HighlightRequest& request :
+       {HighlightRequest{1, 0}, HighlightRequest{1, 1}, HighlightRequest{2, 1}}) {
+    h->StartFade(request);
+    StepFrames(5, 0.1);
+  }
+  // Together with the five frames in the loop, 1.1 seconds since the third request.
+  StepFrames(6, 0.1);
+  ExpectLook(*h->MainMaterial(), engine::Color::Blue(), 0.75f, a1);
+  ExpectLook(*h->ClonedMaterials()[0], engine::Color::Blue(), 0.75f, own);
 }
 
 }  // namespace
